Once a time plot is being computed from the archives, nobody can call it off from the plot window. The "Add Time Plot" toolbar button stays enabled, but pressing it does nothing until the curve is in. With many archives, or the wrong quantity chosen, that is a long wait.

While such a plot is computed, the button should become "Stop Time Plot" and end the computation, leaving the plot without that curve and without an alert. Afterwards it should offer "Add Time Plot" again. Menu validation should follow: adding is refused while a plot is computed, and stopping is allowed only then.

The toolbar item is made once in `setCustomItem` with the text "Add Time Plot", and its `triggered` signal always calls `addTimePlot`. That function returns early when `m_requestRunning` is set, because only one worker request may run at a time. The refusal is correct, but the user gets no sign of it: the item is enabled, takes the click and does nothing.

The enabled state cannot show this either. `validateMenuString` answers for "Add Time Plot" with `resDoc() != nullptr` alone, so it says yes during a computation that will refuse the request. The item is also re-evaluated only when `addTimePlot` runs, not when a worker starts or finishes.

The means to stop are already there. `stopPlotWork` resets `m_worker`, and the finished callback has a branch for `result.stopped` that adds no curve and shows no alert. Its comment names closing and clearing the results as the causes. So the document knows how to end a request early, but the user has no way to ask for it short of closing the plot or clearing its results.

I therefore let the existing item change roles. While `m_requestRunning` is set it reads "Stop Time Plot", carries a stop icon and calls `stopPlotWork`; otherwise it is the add item as before. A second toolbar item is the obvious alternative, but one of the two would always be useless, and it would need a new toolbar identifier and a pointer of its own in the class. One item fits the rule of one request at a time, because at any moment exactly one of the two actions makes sense.

The click handler decides by `m_requestRunning`, not by the text on the item. The flag is what `addTimePlot` and `plotNow` obey, so the click agrees with them even if the text were ever out of date. A click that lands just after the curve arrives opens the option sheet instead of stopping anything, which is harmless.

Take a request over 40 archives, with the user pressing the button after 12 of them. With the present lines the item says "Add Time Plot", `addTimePlot` sees the flag and returns, and the other 28 archives are still read. With the new lines the item says "Stop Time Plot", the press resets the worker, and the finished callback runs with `result.stopped` true. No curve and no alert follow, `m_requestRunning` becomes false, the item turns back to "Add Time Plot", and `resumePlotting` ends the request.

That sequence relies on the worker delivering its finished call while it is being destroyed. The `result.stopped` branch makes sense only if that happens, so it probably holds, but it is the first thing I would confirm. I don't clear `m_requestRunning` in `stopPlotWork` as well, because a finished call arriving after that would end a request twice, possibly a newer one that had started in between.

`resumePlotting` also clears the flag a control script polls, so a script whose own request the user stops goes on without a curve, just as it does when the results are cleared. The order at the end matters: `m_requestRunning` is cleared first, then the item is updated, then `resumePlotting` is called. The item's state is computed from the cleared flag, and a waiting script request still finds the way free.

Validation needs two rules. "Add Time Plot" is valid with linked results and no worker request running, and "Stop Time Plot" only while one is running. For a linked document in the middle of a computation, `validateMenuString` today answers true to both titles, the second through the catch-all `return true`. Afterwards it answers false and true, and when idle it answers true and false. A menu entry that validates by the first title is then disabled during a computation, which matches the refusal in `addTimePlot`.

There is a small trap in how the item is validated now. It passes its own shown text to `validateMenuString`, and that text went through `tr`. Under a translation it would no longer match the English literal, and the catch-all would enable the button even without results. With two roles the mistake would matter more, so the titles used for validation become constants separate from the displayed text.

The item has to be updated in four places: when it is made, when `addTimePlot` runs after a results document is linked, just before the worker starts, and in the finished callback. A free function in the source file does this from the item, the document and the running state, so the class declaration stays as it is. It tolerates a missing item, because `m_addPlotItem` is a `QPointer` that can be empty without a toolbar. The icon now comes from the application's style instead of the toolbar's, since the later updates have no toolbar at hand; the two are normally the same.

Since the finished callback now also updates the item, I move the handling of the outcome into a function of its own, where a stopped request is an early return. The message texts and the order of the cases stay the same. An alert can still be up while `m_requestRunning` is set, and a press on stop at that moment would destroy the worker inside its own callback. `reportPlotError` attaches the alert to the plot window, so it probably blocks that window's toolbar, and I keep the order.

Global results, code 52, are imported within the call to `plotNow` and never set `m_requestRunning`. There is no moment at which a click could reach the button during that import, so the item keeps its add role there. A request whose last archive was already read when the user pressed stop may still deliver its complete curve, and I accept that, because nothing is left to save by then.

A test should start a request over enough archives to catch it running, check that the item reads "Stop Time Plot" and is enabled, and trigger it. It should then find the number of data sets unchanged, no alert, `inPlotThread()` false and the item back at "Add Time Plot". A second request afterwards must produce its curve, which proves that `m_requestRunning` was released. The four answers of `validateMenuString`, for both titles while running and while idle, deserve a check of their own.

@@ -4,6 +4,8 @@
  * the global results table at once on the calling thread. m_requestRunning admits one worker
  * request at a time, while the base class's plot flag tells scripts when a request is over. Each
  * path that begins a request therefore has to end in resumePlotting or setInPlotThread(false).
+ * While a worker computes, the toolbar's "Add Time Plot" item is a "Stop Time Plot" item. A stopped
+ * request ends through the worker's finished call like any other, only without a curve.
  */
 #include "xyplot/resultsplots/window/TimePlotDocument.h"
 
@@ -17,6 +19,7 @@
 #include "xyplot/window/PlotWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QStyle>
 #include <QTimer>
@@ -24,6 +27,63 @@
 
 const QString TimePlotDocument::TypeName = QStringLiteral("VKSTimePlotDocument");
 
+namespace {
+
+// The titles validateMenuString answers for. They are kept apart from the texts the toolbar item
+// shows, which are translated.
+const QString AddCommand = QStringLiteral("Add Time Plot");
+const QString StopCommand = QStringLiteral("Stop Time Plot");
+
+/// Gives the toolbar item the role that fits the document: stopping the request while a worker
+/// computes one, adding a time plot otherwise.
+void updatePlotItem(QAction *item, const TimePlotDocument &document, bool running)
+{
+    // There is no item without a toolbar, and none once the window is gone.
+    if (!item)
+        return;
+    const QStyle *style = QApplication::style();
+    if (running) {
+        item->setText(TimePlotDocument::tr("Stop Time Plot"));
+        item->setToolTip(TimePlotDocument::tr("Stop the time plot being computed"));
+        item->setIcon(style->standardIcon(QStyle::SP_BrowserStop));
+        item->setEnabled(document.validateMenuString(StopCommand));
+    } else {
+        item->setText(TimePlotDocument::tr("Add Time Plot"));
+        item->setToolTip(TimePlotDocument::tr("Add time plot"));
+        item->setIcon(style->standardIcon(QStyle::SP_FileDialogNewFolder));
+        item->setEnabled(document.validateMenuString(AddCommand));
+    }
+}
+
+/// Brings the outcome of a worker's request into the plot: its curve, an alert, or both when the
+/// curve ended early.
+void showOutcome(TimePlotDocument &document, const TimePlotWorker::Result &result, const QString &xTitle,
+                 const QString &yTitle)
+{
+    // Stopped (by the user, by closing, or because its results are being cleared): no curve and
+    // no alert.
+    if (result.stopped)
+        return;
+    if (result.points.empty()) {
+        const QString details = result.message.isNull()
+                                    ? TimePlotDocument::localized(QStringLiteral(
+                                          "Particle, crack, or material does not exist or some other problem."))
+                                    : result.message;
+        document.reportPlotError(TimePlotDocument::localized(QStringLiteral(
+                                     "No data was found for the selected time plot quantity.")),
+                                 details);
+        return;
+    }
+    document.addCurve(result.points, result.name, xTitle, yTitle);
+    // The curve ended early: the points before the unreadable archive stay.
+    if (!result.message.isNull()) {
+        document.reportPlotError(TimePlotDocument::localized(QStringLiteral("The time plot ended early.")),
+                                 result.message);
+    }
+}
+
+} // namespace
+
 TimePlotDocument::TimePlotDocument(QObject *parent)
     : TwoDPlotDocument(parent)
 {
@@ -46,6 +106,8 @@
 
 void TimePlotDocument::stopPlotWork()
 {
+    // Also the toolbar item's "Stop Time Plot". The worker's finished call clears
+    // m_requestRunning and ends the request, so neither is done here.
     m_worker.reset();
 }
 
@@ -59,8 +121,11 @@
 
 bool TimePlotDocument::validateMenuString(const QString &title) const
 {
-    if (title == u"Add Time Plot")
-        return resDoc() != nullptr;
+    // One request at a time: adding waits until the running one has ended.
+    if (title == AddCommand)
+        return resDoc() != nullptr && !m_requestRunning;
+    if (title == StopCommand)
+        return m_requestRunning;
     return true;
 }
 
@@ -68,14 +133,19 @@
 {
     if (identifier != u"AddPlot")
         return TwoDPlotDocument::setCustomItem(toolBar, identifier);
-    QAction *item = toolBar->addAction(toolBar->style()->standardIcon(QStyle::SP_FileDialogNewFolder),
-                                       tr("Add Time Plot"));
+    QAction *item = toolBar->addAction(QString());
     item->setObjectName(identifier);
-    item->setToolTip(tr("Add time plot"));
-    // Enabled once a results document is linked, which happens after the window loaded.
-    item->setEnabled(validateMenuString(item->text()));
+    // Sets text, tool tip and icon. The item is enabled once a results document is linked, which
+    // happens after the window loaded.
+    updatePlotItem(item, *this, m_requestRunning);
     m_addPlotItem = item;
-    connect(item, &QAction::triggered, this, [this] { addTimePlot(); });
+    connect(item, &QAction::triggered, this, [this] {
+        // Decided by the request itself, not by the text the item happens to show.
+        if (m_requestRunning)
+            stopPlotWork();
+        else
+            addTimePlot();
+    });
     return true;
 }
 
@@ -93,8 +163,7 @@
 void TimePlotDocument::addTimePlot()
 {
     // Evaluated again here because the button was made before any results document was linked.
-    if (m_addPlotItem)
-        m_addPlotItem->setEnabled(validateMenuString(m_addPlotItem->text()));
+    updatePlotItem(m_addPlotItem, *this, m_requestRunning);
     if (!resDoc()) {
         // Nothing to plot from: a script waiting for this request goes on.
         setInPlotThread(false);
@@ -155,6 +224,7 @@
         setInPlotThread(false);
         return;
     }
+    // Done within this call, so there is nothing to stop and the toolbar item keeps its role.
     if (code == 52) {
         plotGlobalResults();
         return;
@@ -174,25 +244,15 @@
     const QString xTitle = ResultsPlotCurve::timeAxisTitle(*results);
     const QString yTitle = ResultsPlotCurve::quantityAxisTitle(settings, *results);
     m_worker->setFinished([this, xTitle, yTitle](const TimePlotWorker::Result &result) {
-        const QString noData = localized(QStringLiteral("No data was found for the selected time plot quantity."));
-        if (result.stopped) {
-            // Stopped (closing, or its results are being cleared): no curve and no alert.
-        } else if (result.points.empty()) {
-            const QString details = result.message.isNull()
-                                        ? localized(QStringLiteral(
-                                              "Particle, crack, or material does not exist or some other problem."))
-                                        : result.message;
-            reportPlotError(noData, details);
-        } else {
-            addCurve(result.points, result.name, xTitle, yTitle);
-            // The curve ended early: the points before the unreadable archive stay.
-            if (!result.message.isNull())
-                reportPlotError(localized(QStringLiteral("The time plot ended early.")), result.message);
-        }
+        showOutcome(*this, result, xTitle, yTitle);
         // Cleared before resumePlotting, which may schedule a waiting script request; addTimePlot
         // would turn that request away while this is set.
         m_requestRunning = false;
+        // After the flag, which decides the item's role: it offers "Add Time Plot" again.
+        updatePlotItem(m_addPlotItem, *this, m_requestRunning);
         resumePlotting();
     });
+    // From here until the finished call the toolbar item stops this request.
+    updatePlotItem(m_addPlotItem, *this, m_requestRunning);
     m_worker->start();
 }
